The registry promises that nested TRegistryWriteBatch objects hold changes back until the outermost one ends, but no test checks this. Add coverage that the hive file stays without the change until then, while the process can already read it, so a premature save is noticed.

TRegistryWriteBatch holds back the flushes of the calling thread, and its contract says that the outermost batch flushes at its end. The nesting is the fragile part. If the end of an inner batch flushed by itself, the final contents of the file would still be correct, so a test that reads the hive only after everything has ended could not notice. Another process could then see a half-finished group of changes.

The check therefore has to look at the file while the outer batch is still alive. Reopening the hive with RegistryUseFiles at that moment is not an option, because it drops the hives held in memory and with them the pending change. Reading the text of user.registry directly leaves the registry's state alone. The test needs that look twice, so I put it in a small helper, SavedHiveHas, next to the other file helpers. In a fresh home the hive file probably does not exist yet at the first look, so the helper has to treat a missing file as holding nothing.

The scopes matter. The TRegistry that writes Held sits inside the inner batch, so it closes its key first and the inner batch ends after it. Normally closing the handle is what triggers the flush, so both possible causes of an early save have passed by the time of the first look. A second TRegistry then reads Held inside the outer batch, which pins down that the change is delayed only on its way to the file and not for the process itself.

With Held set to 1, correct nesting gives false from SavedHiveHas after the inner block, 1 from ReadInteger, and true once the outer block ends. If the inner batch flushed on its own, the file would already contain "Held"=dword:00000001 and the first expectation would fail. If the outer batch never flushed, the last one would fail. The test does not count how many times the file is written, since the text alone cannot show that.

@@ -50,6 +50,12 @@
         if (E.path().filename().string().find(".broken-") != std::string::npos)
             Found.push_back(E.path().string());
     return Found;
+}
+
+// Looks at the file itself and leaves the registry alone. A missing file holds nothing.
+bool SavedHiveHas(const std::string& Folder, const std::string& Text)
+{
+    return ReadAll(Folder + "user.registry").find(Text) != std::string::npos;
 }
 
 HKEY Create(HKEY Root, const std::u16string& Path)
@@ -270,6 +276,27 @@
     }
 }
 
+TEST(Registry, NestedBatchesSaveWhenTheOutermostEnds)
+{
+    TTempVelvonaHome Home;
+    {
+        TRegistryWriteBatch Outer;
+        {
+            TRegistryWriteBatch Inner;
+            TRegistry R;
+            ASSERT_TRUE(R.OpenKey(u"Software\\Batch", true));
+            R.WriteInteger(u"Held", 1);
+        }
+        // The key is closed and the inner batch is over, yet the file has to wait for the outer
+        // one. This process sees the value already.
+        EXPECT_FALSE(SavedHiveHas(Home.Folder, "\"Held\""));
+        TRegistry R;
+        ASSERT_TRUE(R.OpenKeyReadOnly(u"Software\\Batch"));
+        EXPECT_EQ(R.ReadInteger(u"Held"), 1);
+    }
+    EXPECT_TRUE(SavedHiveHas(Home.Folder, "\"Held\"=dword:00000001\n"));
+}
+
 TEST(Registry, TwoProcessesWritingOneHiveLoseNothing)
 {
     TTempVelvonaHome Home;
